The player item tests do not cover two promises about the end of its reports. A report may drop the last reference to the VLTorviAudioFilePlayerItem it comes from, but no test drops one from inside a report. The threaded test checks only that the wrapper of the last round is gone, so an earlier wrapper that went on reporting would pass unnoticed. Please cover letting go from inside a report for a status change and for the three media item notifications, and check that nothing is reported once the threaded rounds are over. A late report would reach the client about an item it has already released.

The threaded test creates a wrapper in each of 2000 rounds while one thread posts timeJumped and another sets the status. Each assignment to last leaves the new wrapper without an owner in the test, so it goes away almost at once. What the test checks afterwards is narrow: last.expired() concerns the wrapper of the final round, and EXPECT_GE(sink->count, rounds) is only a lower bound on the reports. Neither check notices a wrapper that stays registered after it should have ended.

Suppose the wrapper of round 7 were kept alive by a reference that a reporting thread never gave back. After the joins, last.expired() is still true, and the stray wrapper only raises the count, so a total of 5000, say, passes the lower bound of 2000. With the new lines, reported is 5000, the status then changes to failed and timeJumped is posted, the stray wrapper reports both, and the count of 5002 fails the equality check. If every wrapper has ended, the count stays at 5000 and the test passes.

This check belongs after both joins. Before them, the poster or the changer can still be inside a report, and the count could move between reading it and comparing it. After them, only the test's own thread touches media and notifications, so an exact comparison is safe. I send both a status change and a timeJumped notification because they reach a wrapper through two separate registrations, and one could linger without the other.

The second gap is letting go from inside a report. The header of the wrapper says that a report may drop the last reference, and Registration allows a registration to be destroyed from inside its own block. In the threaded test the wrapper may happen to lose its last reference while a report runs, but that depends on scheduling. CountingSink only increments a counter, so a test has no means of acting at that moment. An optional callback in the sink, run by sendData after counting, makes the moment deterministic on a single thread.

I considered a separate sink class for this, but it would need the same counter and the same override, with one extra call. A callback that is empty by default leaves the threaded test as it is, because there sendData just finds nothing to call. The callback is a plain std::function without a lock, so it must not be assigned while another thread reports. The new test assigns it on its only thread between reports, and a comment on the member states the rule.

The order inside the new test matters. initWithPlayerItem reports the status before it returns, and at that point the local item has not been assigned yet, so resetting it there would do nothing. The test therefore sets the callback only after creation and reads the count first. For the status change, before is probably 1 from that first report. The change raises the count to 2, the callback resets item, and repeating the same event must leave the count at 2.

The weak pointer is needed as well as the check that item is null. Resetting the local variable proves only that the test let go, whereas watched.expired() shows that nothing else holds the wrapper once the event has returned. The wrapper probably holds itself alive while a report runs, so I check expiry after the event and not inside the callback. The media item and the sink both outlive the wrapper, which is why a late report would be counted instead of vanishing with them.

The test goes through four events: a change of status, and the notifications timeJumped, didPlayToEndTime and failedToPlayToEndTime. Each gets a fresh sink and a fresh wrapper, so a failure in one does not distort the count of the next, and a trace with the index tells which event failed. The status change comes first because the media item is still unknown then, which makes readyToPlay a real change. For the event itself I only require the count to grow, since how many envelopes one event produces is not what this test is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -111,8 +112,14 @@
 
 class CountingSink final : public EventSink {
 public:
-    void sendData(const Data&) override { ++count; }
+    void sendData(const Data&) override {
+        ++count;
+        if (onReport)
+            onReport();
+    }
     std::atomic<int> count = 0;
+    // Runs inside each report, on the reporting thread. Assign it only while nothing reports.
+    std::function<void()> onReport;
 };
 
 // Reports and the last reference meet on the threads that report.
@@ -141,6 +148,11 @@
     // Nothing the reporting threads did kept the last wrapper alive.
     EXPECT_TRUE(last.expired());
     EXPECT_GE(sink->count, rounds); // at least the first status of each
+    // No wrapper of an earlier round is still registered either.
+    const int reported = sink->count;
+    media->setStatus(MediaStatus::failed);
+    notifications.post({MediaItem::timeJumped, static_cast<MediaItem*>(media.get()), {}});
+    EXPECT_EQ(sink->count, reported);
 }
 
 TEST(PlayerItemThreadsTest, SaysNothingWithoutAServiceToSayItTo) {
@@ -154,5 +166,34 @@
     EXPECT_EQ(item->playerItem(), media);
 }
 
+// The media item and the sink outlive the wrapper, so a report that came too late would be counted.
+TEST(PlayerItemTest, MayBeLetGoFromInsideItsOwnReport) {
+    LocalNotificationCenter notifications;
+    auto media = std::make_shared<ScriptedItem>();
+    const void* const sender = static_cast<MediaItem*>(media.get());
+    const std::function<void()> events[] = {
+        [&] { media->setStatus(MediaStatus::readyToPlay); },
+        [&] { notifications.post({MediaItem::timeJumped, sender, {}}); },
+        [&] { notifications.post({MediaItem::didPlayToEndTime, sender, {}}); },
+        [&] { notifications.post({MediaItem::failedToPlayToEndTime, sender, {}}); },
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(::testing::Message() << "event " << (&event - events));
+        auto sink = std::make_shared<CountingSink>();
+        auto item = VLTorviAudioFilePlayerItem::initWithPlayerItem(notifications, media, "item", sink);
+        const std::weak_ptr<VLTorviAudioFilePlayerItem> watched = item;
+        const int before = sink->count;
+        // Set only now: during the first report `item` is not assigned yet.
+        sink->onReport = [&item] { item.reset(); };
+        event();
+        EXPECT_GT(sink->count, before);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_TRUE(watched.expired());
+        const int reported = sink->count;
+        event();
+        EXPECT_EQ(sink->count, reported);
+    }
+}
+
 } // namespace
 } // namespace tarn
